The tests for evaluation by logarithms exercise mp_eval_in_n, but they never directly check the two conversions declared beside it: log_form, from a plain number to a sign and logarithm, and log_form_value, back again. Pin down their documented behaviour for ordinary numbers, zero, negative infinity and NaN, and on both sides of the 100000 limit, so that a regression there is noticed where it happens.

The opening comment names mp_eval_in_n as the subject, and the depth test at the end reaches the library through the same function. The header also declares log_form and log_form_value as public functions with precise contracts. Zero gives sign 0, NaN gives sign +1 with a NaN logarithm, and an infinity keeps its sign with a logarithm of +inf. The way back reports Overflow when |L| exceeds 100000. The evaluator probably relies on both conversions, but a mistake in one of them would then surface only as a wrong result for some tree.

I call the two functions directly instead of adding more tree texts. A tree has no convenient way to feed in a NaN or an infinity, and a limit reached through nested exp nodes mixes the conversion with the evaluator's own rules. With a direct call I can hand log_form_value a LogValue whose logarithm is exactly 100000 and know that this number is what the limit is compared with. Two separate tests keep the two directions apart, and the opening comment has to mention them because it would otherwise describe too little.

For ordinary numbers, -8 should give sign -1 and ln 8, about 2.079, while 0.5 should give sign 1 and about -0.693. The second value matters because a magnitude below one has a negative logarithm, which must not be confused with a negative sign. The number 1 has logarithm 0 but sign 1, so it must stay distinct from zero, where the sign is 0 and the logarithm means nothing. For zero I therefore compare only the sign. Negative infinity and NaN come from mpf_from_text, which spells out both forms, and I examine the logarithm with MPFR's predicates so that no conversion to double is involved.

For the way back, taking -8 through both conversions at 100 bits should return a number within 1e-14 of -8, and zero should return exactly 0. The contract says "exceeds", so L = 100000 and L = -100000 must succeed, while 100001 and -100001 must fail with Overflow. At the present state, moving the limit slightly or forgetting the absolute value would not fail any direct check of log_form_value. With these four inputs, a comparison that refuses equality fails on the first pair, and one that ignores the negative side fails on the second.

I do not compare the plain value at L = 100000 with a double, because e^100000 is far beyond a double's range. Success is the property of interest there. At 100001 I check the failure itself as well as the absence of a value, since a different failure code would mean something else to callers. These expectations follow from the declared contracts, so the library itself needs no change.

@@ -1,4 +1,5 @@
-// mp_eval_in_n: terms in n evaluated by the logarithms of their magnitudes.
+// mp_eval_in_n: terms in n evaluated by the logarithms of their magnitudes;
+// log_form and log_form_value: the conversions to and from that form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,5 +107,46 @@
     EXPECT_EQ(o.sign_or_code, 1);
 }
 
+TEST(LogForm, SignAndLogarithm) {
+    const struct {
+        const char* x;
+        int sign;
+        double log_magnitude;
+    } rows[] = {
+        {"-8", -1, std::log(8.0)},
+        {"1", 1, 0.0},
+        {"0.5", 1, -std::log(2.0)},
+    };
+    for (const auto& r : rows) {
+        const LogValue v = log_form(number(r.x, 100), 100);
+        EXPECT_EQ(v.sign, r.sign) << r.x;
+        EXPECT_NEAR(mpf_to_f64(v.log_magnitude), r.log_magnitude, 1e-14) << r.x;
+    }
+    // The logarithm of a zero means nothing, so only its sign is compared.
+    EXPECT_EQ(log_form(number("0", 100), 100).sign, 0);
+    const LogValue minus_inf = log_form(mpf_from_text("-inf"), 100);
+    EXPECT_EQ(minus_inf.sign, -1);
+    EXPECT_TRUE(mpfr_inf_p(minus_inf.log_magnitude.get()) && !mpfr_signbit(minus_inf.log_magnitude.get()));
+    const LogValue not_a_number = log_form(mpf_from_text("nan"), 100);
+    EXPECT_EQ(not_a_number.sign, 1);
+    EXPECT_TRUE(mpfr_nan_p(not_a_number.log_magnitude.get()));
+}
+
+TEST(LogFormValue, RoundTripAndLimit) {
+    const EvalOf<Mpf> back = log_form_value(log_form(number("-8", 100), 100), 100);
+    ASSERT_TRUE(back.ok());
+    EXPECT_NEAR(mpf_to_f64(back.value()), -8.0, 1e-14);
+    const EvalOf<Mpf> zero = log_form_value(log_form(number("0", 100), 100), 100);
+    ASSERT_TRUE(zero.ok());
+    EXPECT_EQ(mpf_to_f64(zero.value()), 0.0);
+    // |L| = 100000 is still allowed; anything beyond it is an Overflow, on the small side too.
+    for (const char* l : {"100000", "-100000"}) EXPECT_TRUE(log_form_value({1, number(l, 100)}, 100).ok()) << l;
+    for (const char* l : {"100001", "-100001"}) {
+        const EvalOf<Mpf> r = log_form_value({1, number(l, 100)}, 100);
+        ASSERT_FALSE(r.ok()) << l;
+        EXPECT_EQ(r.failure(), EvalFailure::Overflow) << l;
+    }
+}
+
 }  // namespace
 }  // namespace ze
